Some values of ZM_HASH_KEY are accepted but give a key that hashes badly. With 0, both halves of the key come out equal, so a 16-byte name collides with the same name whose first and last 8 bytes are swapped. With the value of kHashK1 or kHashK2, one half is zero, and in the kHashK2 case every id hashes alike. Whichever way the key is made, its halves must be nonzero and distinct, so that tests under a fixed key exercise real hashing. A fixed key must stay reproducible, and values that already give such a key must keep it.

The fixed key is derived in `draw_key` from the parsed number `k` as two products: `hash_mix(k ^ kHashK1, kHashK2)` and `hash_mix(k ^ kHashK2, kHashK1)`. This looks like two independent halves, but `hash_mix` folds a plain 128-bit product, and multiplication is commutative. Nothing checks the result before it becomes `kHashKey`.

The most natural test key is the worst placed. For `ZM_HASH_KEY=0` the two calls become `hash_mix(kHashK1, kHashK2)` and `hash_mix(kHashK2, kHashK1)`, which are the same product, so `k0 == k1`. A name of 16 bytes is hashed as its first word xored with `k0`, times its second word xored with `k1`. With equal halves, "abcdefgh01234567" and "01234567abcdefgh" therefore give the same product, the same size and the same hash.

The other two bad inputs are the constants themselves. When `k` equals `kHashK2`, the second call is `hash_mix(0, kHashK1)`, which is 0, so `k1` is 0. `hash_id` multiplies by `k1`, so every id hashes to 0, and a table of ids degrades to a linear scan. Names shorter than 8 bytes have a second word of zero, so they are told apart by their length alone. When `k` equals `kHashK1`, it is `k0` that is 0, and then a first word of zero erases whatever the second word holds. That is milder, but it has the same cause.

All three values are decimal numbers below 2^64, so they are legitimate settings, and refusing them is not an option: the Python module reports a refused value as an error, and 0 must keep working. The key has to be made usable instead, and made usable the same way every time, because the point of a fixed key is that a run can be repeated.

One tempting fix is to change the derivation, for example by chaining several `hash_mix` calls with a salt, as `half` does in `fallback_key`. That would break the symmetry at 0, but it would change the key for every other number too, and a chain of products can still end in zero for some input. I prefer to leave both formulas alone and test what they produce. Numbers that already give good halves then keep exactly the key they have today.

So I want one predicate, `sound`, that states what the hashes need: `k0` nonzero, `k1` nonzero, and the two different. Beside it goes `made_sound`, which returns a sound key untouched and otherwise builds one from it deterministically. Testing the result rather than comparing `k` with 0, `kHashK1` and `kHashK2` also means I need not prove that no other number leads to a zero or equal half.

The repair has to be certain to end in a sound key. A zero `k0` is replaced by `kHashK1`. Then `k1` is replaced only while the key is still unsound, first by a mix of `~k0` with `kHashK2`, then by `kHashK1`, then by `kHashK2`. The mix is the candidate I expect to be used. The constants are there because they are nonzero and distinct, so at least one of them differs from `k0`. A `static_assert` on `sound({kHashK1, kHashK2})` ties that argument to the constants, since they are defined elsewhere.

With these lines, `ZM_HASH_KEY=0` keeps its `k0`, and `k1` becomes `hash_mix(~k0, kHashK2)`, or one of the constants if that mix happened to be unsuitable. The swapped 16-byte names then no longer collide by symmetry. For `k` equal to `kHashK2`, the zero `k1` is replaced in the same way, and ids get a nonzero multiplier again. For `k` equal to `kHashK1`, `k0` becomes `kHashK1`, while `k1` stays `hash_mix(kHashK1 ^ kHashK2, kHashK1)` as long as that value is nonzero and different from `k0`.

The other two ways of making a key deserve the same guarantee. In the random branch, each half is built from two calls to `rd()`. If the device keeps returning one word `v`, both halves are `(v << 32) ^ v`, which is the equal-halves case again. With a working device an unsound draw is vanishingly unlikely, so when it happens the device itself is the likely reason. Asking it again in a loop might never end. I therefore let that case go to `fallback_key`, the route already taken when the device throws. This means moving the call after the `try` block, so that both cases reach the same return.

`fallback_key` salts its two halves differently, so equal halves are not built in there, but each step xors a value into `h` before multiplying and nothing rules out a zero. Passing its result through `made_sound` costs a few comparisons and closes the last route. Its comment also has to say that it now serves a source which gave no sound key, not just a missing one. None of this can throw: the helpers do integer arithmetic only, which matters because the code runs during static initialisation.

For callers, hashes change only in processes whose key was unsound. The name index takes the upper 32 bits of `hash_name`, and the Python side clamps its value below `UINT64_MAX`; neither depends on particular values. Hashes are documented as never to be persisted, so no saved data can depend on the old keys. A refused `ZM_HASH_KEY` still goes on to a random draw and is still recorded for the import error.

A test has to start a new process for each setting, because the key is drawn once at load. Under 0, it should check that `kHashKey.k0` and `kHashKey.k1` differ and that the two swapped 16-byte names hash differently. Under the decimal values of `kHashK1` and `kHashK2`, it should check that both halves are nonzero, and under the latter that `hash_id(1)` and `hash_id(2)` differ. Starting two processes with the same setting should give the same key. One ordinary number should still give the two products computed directly from the formulas, which pins down that good keys are not touched.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <random>
 
@@ -21,6 +22,31 @@
 constinit const char* refused_key_text = nullptr;
 constinit std::size_t refused_key_size = 0;
 
+// Whether the hashes can work with `key`. They multiply one word xored with k0 by another
+// xored with k1. With k1 zero, a second word of zero wipes out the first: every id would
+// hash alike, and every name shorter than 8 bytes like all others of its length. With k0
+// zero, a first word of zero does the same to the second. With equal halves the two words
+// can change places: a name of 16 bytes would hash like the one with its first and last 8
+// bytes swapped.
+constexpr bool sound(const HashKey& key) noexcept {
+  return key.k0 != 0 && key.k1 != 0 && key.k0 != key.k1;
+}
+
+// `made_sound` rests on this: whatever k0 is, one of the two constants can stand beside it.
+static_assert(sound({kHashK1, kHashK2}));
+
+// `key` itself where it is sound, else a sound key made from it: always the same one, so
+// that a fixed key stays fixed. The second half is replaced only while the key needs it, by
+// a mix of the first if that will do, else by a constant that differs from the first.
+HashKey made_sound(HashKey key) noexcept {
+  if (key.k0 == 0) key.k0 = kHashK1;
+  for (const std::uint64_t k1 : {hash_mix(~key.k0, kHashK2), kHashK1, kHashK2}) {
+    if (sound(key)) break;
+    key.k1 = k1;
+  }
+  return key;
+}
+
 // The 16 random bytes the kernel gives every process, zeros where there are none.
 void aux_random(std::uint64_t (&words)[2]) noexcept {
   words[0] = 0;
@@ -32,9 +58,10 @@
 #endif
 }
 
-// A key without a source of randomness: the clock, where the loader placed this code and
-// the stack, and the kernel's random bytes for the process, mixed into each half, so that
-// both still differ from run to run rather than failing to load.
+// A key without a source of randomness, or with one that gave no sound key: the clock,
+// where the loader placed this code and the stack, and the kernel's random bytes for the
+// process, mixed into each half, so that both still differ from run to run rather than
+// failing to load.
 HashKey fallback_key() noexcept {
   const auto now =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -49,7 +76,14 @@
     h = hash_mix(h ^ aux[0], kHashK2);
     return hash_mix(h ^ aux[1], kHashK1);
   };
-  return {half(kHashK1), half(kHashK2)};
+  return made_sound({half(kHashK1), half(kHashK2)});
+}
+
+// The key that a ZM_HASH_KEY of `k` fixes. The two products alone would not do for every
+// `k`: zero makes them the same product with its factors swapped, and kHashK1 or kHashK2
+// makes one of them zero.
+HashKey fixed_key(std::uint64_t k) noexcept {
+  return made_sound({hash_mix(k ^ kHashK1, kHashK2), hash_mix(k ^ kHashK2, kHashK1)});
 }
 
 HashKey draw_key() {
@@ -58,7 +92,7 @@
     std::uint64_t k = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), k);
     if (ec == std::errc() && end == text.data() + text.size()) {
-      return {hash_mix(k ^ kHashK1, kHashK2), hash_mix(k ^ kHashK2, kHashK1)};
+      return fixed_key(k);
     }
     // Without memory for the copy, the value is still said to be refused, without it.
     if (char* copy = new (std::nothrow) char[text.size()]) {
@@ -72,17 +106,21 @@
     std::random_device rd;
     const auto word = [&rd] { return (static_cast<std::uint64_t>(rd()) << 32) ^ rd(); };
     const std::uint64_t k0 = word();
-    return {k0, word()};
+    const HashKey drawn{k0, word()};
+    if (sound(drawn)) return drawn;
+    // Most likely a source that repeats one word: asking it again might never end.
   } catch (...) {
-    return fallback_key();
+    // No source at all: the same way out.
   }
+  return fallback_key();
 }
 
 }  // namespace
 
 // Made before every static object of default priority, in any translation unit of the same
 // linked binary, so that no table built during static initialisation hashes with a key not
-// yet drawn.
+// yet drawn. Its halves are nonzero and distinct whichever way it was made: fixed, drawn or
+// fallen back to (see `sound`).
 __attribute__((init_priority(101))) const HashKey kHashKey = draw_key();
 
 std::optional<std::string_view> refused_hash_key() noexcept {
